`loadConfiguration` repeats itself in ways that let its rules drift apart. Its three error messages each spell out the same opening words and path placement. Configuration keys are looked up in two different styles, one for the `AppValues` fields and another for the deployment settings, although both mean the same thing: use the file's value if the key is written, otherwise a fallback. Please simplify the function so that the message form and the lookup rule are each stated once. Error texts, assigned values, fallbacks and the handling of keys written with an empty value must stay exactly as they are.

`loadConfiguration` checks the file, parses it into `env`, and then fills a set of globals. Two rules in it are written out more than once. The first is the shape of an error text: "Configuration file", then the problem, then a colon and the path. The second is what happens to a key that the file may or may not contain. Neither is wrong today, but someone who adds a check or a key has to choose which copy to imitate.

The lookup rule is the more awkward one. The six `AppValues` fields use `env.value(...)` with either no fallback or the `null` text. The `setting` lambda reaches the same kind of result with `constFind`, a comparison against `constEnd()` and a conditional assignment. A reader has to compare the two to see that both test for the presence of a key and not for its content. Only the `setting` lambda says so in a comment, although the rule holds equally for the assignments above it.

What really differs is the fallback. Some fields become empty, `tmdbKey` and `appVersion` become "null", and a deployment setting keeps what it already holds. `QMap::value` with a second argument covers all three cases, because keeping a value is the same as falling back to it. So I want one lambda, `assign`, that takes a key, a target and a fallback, and the comment about presence belongs there.

I keep `setting` as a thin wrapper that passes the target as its own fallback. Without it, every deployment setting would have to name its global twice, which swaps one repetition for another and invites a mismatch between the two names. With the wrapper, the `setting` calls stay as they are, and the comment above them about built-in defaults remains true. A table of keys, pointers and fallback kinds would also work, but it needs extra types for a list this short, and direct calls read just as well.

Passing the same string as target and as fallback deserves a check. `assign` receives the fallback by const reference, so both parameters refer to one `QString`. `QMap::value` returns its result by value, so the assignment copies from a separate object and the aliasing is harmless. An absent setting is now assigned its own value where previously it was not touched, and the contents come out the same.

Some inputs show that the results agree. If the text contains `API_URL=` and no `TMDB_KEY`, both forms leave `AppValues::apiUrl` empty and set `AppValues::tmdbKey` to "null". If the text contains `TMDB_KEY=` with nothing after it, the key is present, so both forms give an empty text and not "null". For a deployment setting whose global holds "abc", an absent key leaves "abc" in both forms, and a key written with an empty value replaces it with an empty text.

For the errors, a small lambda `failure` takes only the problem and puts it and the path into one template. A missing `/tmp/a.env` gives "Configuration file not found: /tmp/a.env" before and after. I use the two-argument form of `arg`, which substitutes both markers in a single pass, so a path that happens to contain `%1` is reported literally, as it is now. The cost is that searching the source for a complete message no longer finds it. I accept that, because the distinctive part, such as "cannot be read", still stands at the check that reports it.

The exact wording matters beyond style. Start-up code keeps the returned text as its configuration error, and the unit tests look for "not found" and "empty" and for a message that starts with "Configuration file not found". The order of the checks also has to stay, with every failure returning before the first assignment, so that a failed load leaves the globals alone. Defining `failure` ahead of the checks does not affect that, since it only captures `file` by reference.

The signature and the returned texts do not change, so no caller has to be adapted. The useful tests pin down the distinctions that the shared lambda now carries: an absent `TMDB_KEY` against an empty one, an absent support contact, and a deployment setting that is left out against one written with nothing after the equals sign. Comparing one complete error message, path included, would fix the template as well.

@@ -35,33 +35,39 @@
 QString loadConfiguration(const QString &path)
 {
     const QString file = path.isEmpty() ? packagedConfigurationPath(QCoreApplication::applicationDirPath()) : path;
+    // The one form of every error text here: the problem, then the path.
+    auto failure = [&file](const QString &problem) {
+        return QStringLiteral("Configuration file %1: %2").arg(problem, file);
+    };
     QFile f(file);
     if (!f.exists())
-        return QStringLiteral("Configuration file not found: %1").arg(file);
+        return failure(QStringLiteral("not found"));
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("Configuration file cannot be read: %1").arg(file);
+        return failure(QStringLiteral("cannot be read"));
     const QByteArray bytes = f.readAll();
     if (bytes.trimmed().isEmpty())
-        return QStringLiteral("Configuration file is empty: %1").arg(file);
+        return failure(QStringLiteral("is empty"));
 
     const QMap<QString, QString> env = EnvFile::parse(QString::fromUtf8(bytes));
     // A text marker, not an empty value: code that tests tmdbKey or appVersion for absence must
     // compare with "null". The keys read without it become empty when absent.
     const QString null = QStringLiteral("null");
-    AppValues::apiUrl = env.value(QStringLiteral("API_URL"));
-    AppValues::tmdbKey = env.value(QStringLiteral("TMDB_KEY"), null);
-    AppValues::appVersion = env.value(QStringLiteral("APP_VERSION"), null);
-    AppValues::supportTelegram = env.value(QStringLiteral("SUPPORT_TELEGRAM"));
-    AppValues::supportWhatsapp = env.value(QStringLiteral("SUPPORT_WHATSAPP"));
-    AppValues::supportEmail = env.value(QStringLiteral("SUPPORT_EMAIL"));
+    auto assign = [&env](const char *key, QString &target, const QString &fallback) {
+        // Tests for presence, not content: a key written with nothing after "=" gives an empty
+        // text, not the fallback.
+        target = env.value(QString::fromLatin1(key), fallback);
+    };
+    assign("API_URL", AppValues::apiUrl, QString());
+    assign("TMDB_KEY", AppValues::tmdbKey, null);
+    assign("APP_VERSION", AppValues::appVersion, null);
+    assign("SUPPORT_TELEGRAM", AppValues::supportTelegram, QString());
+    assign("SUPPORT_WHATSAPP", AppValues::supportWhatsapp, QString());
+    assign("SUPPORT_EMAIL", AppValues::supportEmail, QString());
 
     // Deployment settings keep their built-in defaults when the file leaves them out.
-    auto setting = [&env](const char *key, QString &target) {
-        // Tests for presence, not content: a key written with nothing after "=" replaces the
-        // default with an empty text.
-        const auto it = env.constFind(QString::fromLatin1(key));
-        if (it != env.constEnd())
-            target = it.value();
+    auto setting = [&assign](const char *key, QString &target) {
+        // The target is its own fallback, so an absent key leaves the default in place.
+        assign(key, target, target);
     };
     setting("SCRAMBLER_ALPHABET", AppSettings::scramblerAlphabet);
     setting("DEFAULT_LOCK_CODE", AppSettings::defaultLockCode);
